The measuring helpers in the virtual car tests trust the capture to hold the sound they look for. In the clock drift test, an empty or short capture, or a peak in the wrong place, makes the code read outside the vector instead of failing. Neither the drift test nor the live delay test checks the level of a click whose phase it measures, so silence or a wrongly scaled click can look like good timing. A capture that lacks the expected samples or click level should give an ordinary failure that identifies the case, and every existing check should stay.

The most serious weakness is in the `interval` lambda of the drift test. It takes the largest sample in the first half second as the first click. It then builds two vectors from raw iterators: `first - 200` to `first + 200`, and the same range `kRate` samples later. Nothing compares these positions with the size of the capture, so the arithmetic is valid only if the car has already behaved correctly.

With a correct car the numbers work out. The signal has 57600 samples with clicks at 4800 and 52800, and the 0.05 s tail brings the capture to 60000. At 343.2 m/s, one metre is about 140 samples, so `first` is about 4940 for the car without drift. The slices are then 4740 to 5140 and 52740 to 53140, both well inside the capture. The new code must take exactly these samples, because the 2e-6 tolerance on the interval is tight.

With a faulty car the ranges break. If `Play` returned nothing, `PeakIndex` would return 0 and the first slice would start at `begin() - 200`. If the first click were missing and the largest noise sample sat at 20000, the second slice would run from 67800 to 68200 in a vector of 60000. Both are undefined behaviour, so the test might crash or might compute a number from unrelated memory. A test is most useful at exactly that moment, so it should report the problem itself.

I want one bounds-checked way to cut samples out of a capture. `Slice` takes a half-open range as signed `long` values, so a negative start stays negative and can be compared with 0. When the capture does not hold the whole range, it records a failure with the range and the capture's size, and returns an empty vector. In the example above the message is "samples 67800 to 68200 of a capture of 60000". I prefer this to clamping the range, because a shortened window would quietly change the measured phase.

`interval` still has to return something after such a failure. An empty vector passed to `DftAt` gives zero, and the phase of a zero product is usually 0, which `interval` would turn into 1.0. That is the right answer for the steady car, so it is a poor value to return for a failed measurement. The lambda therefore returns NaN as soon as either slice is empty. `EXPECT_NEAR` never accepts NaN, so the caller's check fails as well.

The same reasoning applies when the slices exist but hold no click. `PhaseDifference` uses only the argument of a product, so it gives an angle for noise or silence as readily as for a click. If the samples around the second click were exactly zero, the phase difference would usually come out as 0 and the steady car would pass with an interval of 1.0. The present lines never look at the magnitude of either spectrum.

I compare the level of each slice with half of `ResponseAtMicrophone`, since the click has a height of 0.5. Comparing only the two slices with each other would be weaker, because two stretches of background noise can have similar levels. The tolerance is 1 dB, not the 0.1 dB that would suit a whole capture. A window of 400 samples cuts off the slow tail of the speaker's 10 Hz high-pass, which shifts the level slightly even at 1 kHz. One decibel is still far too narrow for noise at -140 dB to pass as a click.

`BurstAround` has a milder form of the problem. It reads through `x.at(n)`, so a window outside the capture throws `std::out_of_range`, which ends the test without saying which samples were wanted. If the window is silent, the centroid is 0 divided by 0. The reflection test then feeds the measured centres into another `BurstAround` call, and `std::lround` of NaN has no specified result. I route the window through `Slice`, reject a centre that is not finite before rounding it, and leave the centroid as NaN unless there is energy to divide by.

For valid windows `BurstAround` must give what it gives today. In the delay test the arrival is at 480 plus about 139.9 plus 96 samples, which is about 715.9. The centre rounds to 716, and a half width of 16 covers samples 700 to 732 inclusive. The old loop includes both ends, so the half-open slice runs from 700 to 733. The weights remain the absolute sample numbers, so the centroid keeps its meaning.

The delay test also compares only the phase of `h` with the phase of the recorded click. A capture at half the proper level has the same phase and the same centroid, so it would pass both checks. I add a level comparison against `0.5 * h` within 0.1 dB, the precision that the rest of the suite probably already asks of a whole capture. I also assert the capture's length first, because its spectrum is meaningless if the recording is missing. The reflection test gets the same length assertion, since all its bursts come from one capture.

`PeakIndex` returns its start index when there is nothing to search, which looks the same as a peak found there. An expectation that the range is not empty makes that visible without changing the result. Because the helpers now report failures from their own lines, the loops over plays, seeds and floors need a `SCOPED_TRACE` to say which case was running. I use `testing::Message` for the text, as it accepts numbers directly.

The existing assertions and their tolerances all stay, and the new ones follow from the documented behaviour of `Play` and `ResponseAtMicrophone`. I considered a separate test that provokes failures in the helpers, but it would need gtest's interface for expecting failures and would say nothing about the car. What matters is that a correct car still passes with the same slices, while a missing click, a short capture or a wrong level in these measurements produces a readable failure.

@@ -34,6 +34,7 @@
 
 size_t PeakIndex(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
   to = std::min(to, x.size());
+  EXPECT_LT(from, to) << "no samples to look for a peak in";
   size_t best = from;
   for (size_t n = from; n < to; ++n) {
     if (std::abs(x[n]) > std::abs(x[best])) best = n;
@@ -41,19 +42,38 @@
   return best;
 }
 
-// Energy of x around sample `centre` and its centroid in samples.
+// The samples of x from `from` up to, not including, `to`. When x does not
+// hold them all the test fails and there are none.
+std::vector<float> Slice(const std::vector<float>& x, long from, long to) {
+  const long size = static_cast<long>(x.size());
+  if (from < 0 || to > size) {
+    ADD_FAILURE() << "samples " << from << " to " << to << " of a capture of " << size;
+    return {};
+  }
+  return std::vector<float>(x.begin() + from, x.begin() + to);
+}
+
+// Energy of x around sample `centre` and its centroid in samples; the
+// centroid is NaN, which no check accepts, where there is no energy.
 struct Burst {
   double energy = 0, centre = 0;
 };
 Burst BurstAround(const std::vector<float>& x, double centre, int halfWidth) {
   Burst b;
-  const long c = std::lround(centre);
-  for (long n = c - halfWidth; n <= c + halfWidth; ++n) {
-    const double e = static_cast<double>(x.at(n)) * x.at(n);
+  b.centre = std::nan("");
+  if (!std::isfinite(centre)) {
+    ADD_FAILURE() << "no place to look for a burst at";
+    return b;
+  }
+  const long from = std::lround(centre) - halfWidth;
+  const std::vector<float> window = Slice(x, from, from + 2 * halfWidth + 1);
+  double moment = 0;
+  for (size_t n = 0; n < window.size(); ++n) {
+    const double e = static_cast<double>(window[n]) * window[n];
     b.energy += e;
-    b.centre += e * n;
-  }
-  b.centre /= b.energy;
+    moment += e * (static_cast<double>(from) + static_cast<double>(n));
+  }
+  if (b.energy > 0) b.centre = moment / b.energy;
   return b;
 }
 
@@ -108,6 +128,7 @@
   sim::VirtualCar car(late, processor, 1234), twin(late, processor, 1234);
   std::vector<double> latencies;
   for (int play = 0; play < 4; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
     const std::vector<float> capture = car.Play(signal, {}, kRate, 0, 0.35);
     const double latency = car.LastStartLatency();
     EXPECT_GE(latency, 0.0);
@@ -127,14 +148,21 @@
   const std::vector<float> signal = Click(kRate * 6 / 5, {kRate / 10, kRate / 10 + kRate});
   const auto interval = [&](sim::VirtualCar& car) {
     const std::vector<float> capture = car.Play(signal, {}, kRate, 0, 0.05);
-    const size_t first = PeakIndex(capture, 0, kRate / 2);
-    const std::vector<float> a(capture.begin() + first - 200, capture.begin() + first + 200);
-    const std::vector<float> b(capture.begin() + first + kRate - 200, capture.begin() + first + kRate + 200);
+    const long first = static_cast<long>(PeakIndex(capture, 0, kRate / 2));
+    const std::vector<float> a = Slice(capture, first - 200, first + 200);
+    const std::vector<float> b = Slice(capture, first + kRate - 200, first + kRate + 200);
+    if (a.empty() || b.empty()) return std::nan("");
     // The extra delay from the cross spectrum's phase, averaged over a band.
+    // Noise and silence have a phase too, so both slices must be as loud as
+    // the click; the short window costs a fraction of a dB.
     double seconds = 0;
     const double bands[] = {1000, 1500, 2000};
     for (double hz : bands) {
-      seconds += -PhaseDifference(DftAt(b, hz, kRate), DftAt(a, hz, kRate)) / 360 / hz;
+      const std::complex<double> early = DftAt(a, hz, kRate), late = DftAt(b, hz, kRate);
+      const double level = Db(0.5 * car.ResponseAtMicrophone(sim::kLeftInput, 0, hz));
+      EXPECT_NEAR(Db(early), level, 1.0) << "first click at " << hz << " Hz";
+      EXPECT_NEAR(Db(late), level, 1.0) << "second click at " << hz << " Hz";
+      seconds += -PhaseDifference(late, early) / 360 / hz;
     }
     return 1.0 + seconds / 3;
   };
@@ -157,6 +185,7 @@
   EXPECT_LE(highest, 100.0);
   EXPECT_GT(highest - lowest, 150.0) << "cars differ in their drift";
   for (uint64_t seed : {11u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     sim::VirtualCar car(drawn, processor, seed);
     EXPECT_LE(std::abs(car.ClockDriftPpm()), 100.0);
     EXPECT_NEAR(interval(car), 1.0 / (1 + car.ClockDriftPpm() * 1e-6), 2e-6) << "seed " << seed;
@@ -188,6 +217,8 @@
   for (const Case& c : cases) {
     sim::VirtualCar car(OneSpeakerCar(c.floor), processor, 2);
     const std::vector<float> capture = car.Play(Click(kRate / 4), {}, kRate, 0, 0.0);
+    SCOPED_TRACE(testing::Message() << "floor at " << c.floor);
+    ASSERT_EQ(capture.size(), size_t(kRate / 4));
     const double directAt = kLead + kRate / sim::kSpeedOfSound;
     const double reflectedAt = kLead + kRate * c.imageDistance / sim::kSpeedOfSound;
     const Burst direct = BurstAround(capture, directAt, 16);
@@ -212,9 +243,13 @@
   EXPECT_DOUBLE_EQ(car.DirectArrival(0, 0), 1.0 / sim::kSpeedOfSound + 0.002);
   const std::complex<double> h = car.ResponseAtMicrophone(sim::kLeftInput, 0, 1000);
   const std::vector<float> capture = car.Play(Click(kRate / 4), {}, kRate, 0, 0.0);
+  ASSERT_EQ(capture.size(), size_t(kRate / 4));
   const double arrival = kLead + kRate * car.DirectArrival(0, 0);
   EXPECT_NEAR(BurstAround(capture, arrival, 16).centre, arrival, 0.5);
-  EXPECT_NEAR(PhaseDifference(h, SpectrumOfClick(capture, 1000)), 0.0, 1.0);
+  // The phase alone would agree at any level.
+  const std::complex<double> got = SpectrumOfClick(capture, 1000);
+  EXPECT_NEAR(Db(got), Db(0.5 * h), 0.1);
+  EXPECT_NEAR(PhaseDifference(h, got), 0.0, 1.0);
   // CH2 has no speaker in this car, and the right input reaches only CH2.
   EXPECT_TRUE(std::isnan(car.DirectArrival(1, 0)));
   EXPECT_EQ(car.ResponseAtMicrophone(sim::kRightInput, 0, 1000), 0.0);
